The configuration directory tests can pass while the behaviour they describe is wrong. The overlong-value test stores a path whose length varies with the scratch directory, so the exact limit is not pinned from either side. The test for a failed recording does not confirm that recording failed, and the test for an existing named directory does not check that the stored setting survives. The case where the named directory is missing and the default cannot be created is untested. Please make these checks exact, because a mistake here can silently move or lose a user's configuration directory.

The clearest fault is in the overlong-value test. It starts from `Path("")` and appends `long-name/` while the size is below `kDirectoryValueBytes`. That constant is 250 and the appended text is 10 bytes, so the loop stops somewhere between 250 and 259 bytes. Where it stops depends on the scratch directory's own length, which includes the temporary directory and the process id. The test therefore checks a slightly different length depending on where and when it runs.

Suppose `Path("")` is 89 bytes long. After sixteen rounds the string has 249 bytes, which is still below 250, so one more round takes it to 259. With that value, a reader that wrongly accepted anything up to 258 bytes would still pass. With a base of 90 bytes the loop stops at exactly 250, and the same faulty reader would fail. A boundary test should not depend on that kind of luck.

The contract is precise: a directory value counts as missing when it is longer than `kDirectoryValueBytes - 1`, because the buffer holds the NUL as well. So 249 bytes is the longest usable value and 250 is the shortest that must be rejected. I want both lengths stored exactly, because a test on the rejecting side alone cannot notice a limit that is too strict.

To get an exact length I add a small fixture helper, `DirectoryOfLength`. It takes `Path("")`, pads it with the letter d up to `length - 1` bytes and lets `WithTrailingSeparator` supply the last byte. For the 89-byte base and a length of 250, it adds 160 letters and one separator, which gives 250 bytes. The helper only builds the string, and each test creates the directory itself, as the tests here already do.

I considered keeping the loop and trimming the result to size. Trimming could cut in the middle of `long-name/` or right after a separator, so the shape of the path would still vary with the base. Padding one component is simpler, and that component stays below 250 bytes, which fits the usual 255-byte limit on a file name.

A very long temporary directory could leave no room for padding. The helper then skips the resize, so no unsigned subtraction wraps around, and it returns a string of the wrong length. Each test that uses it asserts the size before touching the file system, so such an environment produces a clear failure about length instead of a confusing one about the settings.

On the accepting side there are two cases. In the first, the stored value is 249 bytes including its separator. `ReadDirectorySetting` must return it, `LocateConfigurationDirectory` must use it, and the default must not be created. Checking the reader and the locator separately helps to show which of the two is at fault if one of them breaks.

The second accepting case stores 249 bytes without a separator. The returned path then gains one and is 250 bytes long. The limit applies to the stored value, not to the returned path, so this value must still be accepted. An implementation that appended the separator first and measured afterwards would reject it, and the first case would not reveal that. I build the value by asking the helper for 250 bytes and dropping the final separator, and I also check that the setting keeps its bare form.

The test for a failed recording has a different weakness. It points `kSettingsPathVariable` at `plain-file/settings.conf`, where `plain-file` is an ordinary file, and then checks the located path and the created directory. Those checks hold equally well if the recording succeeds, so nothing in the test shows that the failure it is named after takes place.

I address that from both ends. Before locating, the test asserts that a direct `Write` to the same store returns false, which establishes the premise. After locating, it expects `Recorded()` to hold nothing. Both calls go through `Settings()`, which follows the environment variable, so they look at the same unusable file as the code under test. The obstacle is a file standing where a directory is needed, not a permission bit, so it should also hold when the tests run as root.

The test for an existing named directory checks the returned path and the absence of the default, but not the setting. Code that returned the right directory and then recorded `Path("default")` over the user's value would pass it, and the damage would only appear at the next start. One expectation on `Recorded()` closes that. I place it before the check on the default directory, because the comment above refers to that one as the last check.

The remaining gap is a combination. The test for a default that cannot be created ends by expecting that nothing is recorded, and it starts without a stored setting. If a setting names a directory that is missing and the default fails as well, the result should still be the current directory with `found` false, and the setting should stay. This is the case where a careless fallback does most harm, because clearing or replacing the value would lose the only record of where the configuration lives.

For that case I store `Path("volume/cfg/")` and give a default below `plain-file`. The test expects the current directory, an unchanged setting and no `volume` directory. It then creates `volume/cfg` and locates again with the same impossible default, expecting `found` to be true and the path to be `Path("volume/cfg/")`. The second call shows that the kept setting is really usable and that the default does not matter once the named directory is back.

None of this needs a change outside the tests. The expectations follow from the documented contract of the locator and the settings store, so I expect them to hold for the program as it stands. The only new include is `<cstddef>`, since the helper takes a `std::size_t`. The existing expectations stay, and the overlong test keeps its checks while its input becomes exactly one byte too long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,15 @@
   std::optional<std::string> Recorded() const {
     return Settings().Read(kConfigurationKey, kDirectoryValueName);
   }
+
+  // A path inside the scratch directory, `length` bytes long with its trailing separator. The
+  // directory is not created. When the scratch directory's own path leaves no room for padding the
+  // length is wrong, so callers assert the size first.
+  std::string DirectoryOfLength(std::size_t length) const {
+    std::string directory = Path("");
+    if (directory.size() + 1 < length) directory.resize(length - 1, 'd');
+    return WithTrailingSeparator(directory);
+  }
 };
 
 TEST_F(ConfigurationDirectoryTest, ANamedDirectoryThatExistsIsUsedAsItIs) {
@@ -36,6 +46,7 @@
   const ConfigurationDirectory located = LocateConfigurationDirectory(Path("default"));
   EXPECT_TRUE(located.found);
   EXPECT_EQ(located.path, Path("named") + "/");
+  EXPECT_EQ(Recorded(), Path("named") + "/");
   EXPECT_FALSE(std::filesystem::exists(Path("default")));
 }
 
@@ -102,18 +113,42 @@
   EXPECT_FALSE(Recorded().has_value());
 }
 
+TEST_F(ConfigurationDirectoryTest, AMissingNamedDirectoryKeepsItsSettingWhenTheDefaultFails) {
+  WriteFile(Path("plain-file"), "not a directory");
+  ASSERT_TRUE(Settings().Write(kConfigurationKey, kDirectoryValueName, Path("volume/cfg/")));
+  // Neither directory is usable, so the current directory comes back. The setting is the only
+  // record of where the configuration lives and must survive.
+  const ConfigurationDirectory located = LocateConfigurationDirectory(Path("plain-file/cfg/"));
+  EXPECT_FALSE(located.found);
+  EXPECT_EQ(located.path, WithTrailingSeparator(std::filesystem::current_path().string()));
+  EXPECT_EQ(Recorded(), Path("volume/cfg/"));
+  EXPECT_FALSE(std::filesystem::exists(Path("volume")));
+
+  // Once the named directory is back, the default that cannot be created no longer matters.
+  std::filesystem::create_directories(Path("volume/cfg"));
+  const ConfigurationDirectory remounted = LocateConfigurationDirectory(Path("plain-file/cfg/"));
+  EXPECT_TRUE(remounted.found);
+  EXPECT_EQ(remounted.path, Path("volume/cfg/"));
+}
+
 TEST_F(ConfigurationDirectoryTest, AFailureToRecordTheDefaultIsIgnored) {
   WriteFile(Path("plain-file"), "not a directory");
   ::setenv(platform::kSettingsPathVariable, Path("plain-file/settings.conf").c_str(), 1);
-  const ConfigurationDirectory located = LocateConfigurationDirectory(Path("default/"));
+  // The settings file would have to lie below a plain file, so no write to it can succeed. Without
+  // this check the test would also pass when the default is recorded after all.
+  ASSERT_FALSE(Settings().Write(kConfigurationKey, kDirectoryValueName, Path("default/")));
+
+  const ConfigurationDirectory located = LocateConfigurationDirectory(Path("default/"));
+  EXPECT_FALSE(Recorded().has_value());
   EXPECT_TRUE(located.found);
   EXPECT_EQ(located.path, Path("default/"));
   EXPECT_TRUE(std::filesystem::is_directory(Path("default")));
 }
 
 TEST_F(ConfigurationDirectoryTest, AValueTooLongForItsBufferCountsAsMissing) {
-  std::string longDirectory = Path("");
-  while (longDirectory.size() < kDirectoryValueBytes) longDirectory += "long-name/";
+  // The buffer holds the NUL too, so a value of kDirectoryValueBytes is one byte too long.
+  const std::string longDirectory = DirectoryOfLength(kDirectoryValueBytes);
+  ASSERT_EQ(longDirectory.size(), kDirectoryValueBytes);
   std::filesystem::create_directories(longDirectory);
   ASSERT_TRUE(Settings().Write(kConfigurationKey, kDirectoryValueName, longDirectory));
 
@@ -122,6 +157,37 @@
   EXPECT_FALSE(ReadDirectorySetting(kConfigurationKey).has_value());
   EXPECT_EQ(LocateConfigurationDirectory(Path("default/")).path, Path("default/"));
   EXPECT_EQ(Recorded(), longDirectory);  // recorded by someone: not ours to replace
+}
+
+TEST_F(ConfigurationDirectoryTest, TheLongestValueThatFitsIsUsed) {
+  const std::string longestDirectory = DirectoryOfLength(kDirectoryValueBytes - 1);
+  ASSERT_EQ(longestDirectory.size(), kDirectoryValueBytes - 1);
+  std::filesystem::create_directories(longestDirectory);
+  ASSERT_TRUE(Settings().Write(kConfigurationKey, kDirectoryValueName, longestDirectory));
+
+  // One byte less than the overlong value: it is read whole and the default is not needed.
+  EXPECT_EQ(ReadDirectorySetting(kConfigurationKey), longestDirectory);
+  const ConfigurationDirectory located = LocateConfigurationDirectory(Path("default/"));
+  EXPECT_TRUE(located.found);
+  EXPECT_EQ(located.path, longestDirectory);
+  EXPECT_EQ(Recorded(), longestDirectory);
+  EXPECT_FALSE(std::filesystem::exists(Path("default/")));
+}
+
+TEST_F(ConfigurationDirectoryTest, TheAddedSeparatorDoesNotCountTowardsTheLimit) {
+  std::string bareDirectory = DirectoryOfLength(kDirectoryValueBytes);
+  bareDirectory.pop_back();
+  ASSERT_EQ(bareDirectory.size(), kDirectoryValueBytes - 1);
+  std::filesystem::create_directories(bareDirectory);
+  ASSERT_TRUE(Settings().Write(kConfigurationKey, kDirectoryValueName, bareDirectory));
+
+  // The stored value just fits. The path that comes back is one byte longer, which is fine,
+  // because the limit is on what is stored.
+  EXPECT_EQ(ReadDirectorySetting(kConfigurationKey), bareDirectory + "/");
+  const ConfigurationDirectory located = LocateConfigurationDirectory(Path("default/"));
+  EXPECT_TRUE(located.found);
+  EXPECT_EQ(located.path, bareDirectory + "/");
+  EXPECT_EQ(Recorded(), bareDirectory);
 }
 
 TEST_F(ConfigurationDirectoryTest, AnEmptyValueCountsAsMissing) {
